The lock driver can only slow replayed entries down and hope that an outside kill lands in the middle of a drain. Such a crash test depends on timing, and queued till sales are not slowed at all. Please add a `--kill-at-replay N` option that makes the driver die by SIGKILL in its N-th successful replay, after the write and before its transaction commits. Entries and till sales count together, from 1, and a smaller N is refused. The driver should print `killed <n> <what was written>` just before dying. Runs without the option must behave as they do today.

The driver exists so that tests can kill a workstation and check what the next one finds. For the drain, the only help it gives today is `--replay-delay-ms`, which registers a replay for `OP_POST_ENTRY` that posts the entry and then sleeps. The header comment is honest about the limit: the delay only makes a kill more likely to land in the middle of a drain.

The cause is that the process choosing the moment is not the one that knows where the drain stands. A test has to guess how long the driver takes to open the book and reach the replay it cares about. On a slow machine the signal can arrive before the first replay, and on a fast one after the last. In both cases the test may still pass, without having exercised an interrupted drain.

Waiting for an output line does not solve this either. The service drains the queues at once when it acquires the lock, so a whole drain can be over before the driver reports that it has started. The present replay itself prints nothing, so there is no signal from inside the transaction that a test could react to.

The second gap is the till. The driver can queue till sales with `--till`, but the replacement replay covers `OP_POST_ENTRY` alone. A queued sale is therefore replayed at full speed whatever the delay, and hitting it with an outside kill is mostly luck. That case deserves a test of its own, because a sale writes its entry and its row in the till's log together, and a crash must leave both or neither.

I let the driver kill itself at a rank given on the command line. The replay function runs inside the replay's transaction, so a kill placed after the write and before the function returns falls exactly in the window that matters: the write is done and not committed. Raising `SIGKILL` matters as well. Throwing an exception would let the service handle a failed replay, and `std::exit` would run exit handlers, so neither looks like a power cut or a `kill -9`. The `std::abort` after `std::raise` only backs the `[[noreturn]]` promise.

I considered printing a line at each replay and letting the test kill the process when it reads the N-th one. That narrows the window, but it still leaves a race between the reader and the commit unless a long delay is added. It would also put new lines in the output of runs that use `--replay-delay-ms` today. Killing from inside needs no delay and leaves those runs alone.

The registration moves out of `run` into `hook_replays`, because there are now two kinds to wrap and one counter to share. The counter is a `std::shared_ptr<int>`, since `register_replay` stores copies of the lambdas and these outlive the function. With a separate counter per kind, a queue mixing entries and sales would reach N at a place that depends on the mix. With a shared one, N simply means the N-th replay of this process. The counting comes after the write, so a replay that throws is not counted, and the `killed` line can say what was written.

For entries the wrapped replay does what the present one does: `entry_from_queue`, `s.post`, the sleep, then the text "écriture " and the number. For sales it calls `replay_guichet`, which the till header declares as the replay of that kind, and returns its text unchanged. I register the sale's replay only when a kill is asked for, so `--replay-delay-ms` alone still slows entries and nothing else. With neither option, `run` replaces no replay, as now. When only the kill is asked for, entries go through the driver's replay with a zero delay. I expect the built-in one to do the same work, but that is still worth checking.

Take a queue of three entries and a driver started with `--kill-at-replay 2`. Under the present lines the argument matches no branch, so the driver prints "unknown argument --kill-at-replay" on the error output and exits with status 2. Under the new lines the first replay raises the counter to 1 and returns, so its transaction can commit. The second posts its entry, raises the counter to 2, prints `killed 2 écriture …` with the entry's number, and the process dies of signal 9. The third entry is never reached.

Now take the same queue with `--replay-delay-ms 200` alone. Both before and after the change, each entry sleeps 200 milliseconds after its post, so the three replays take at least 600 milliseconds together, and the counter never matches because the rank stays 0. If N is larger than the number of replays, say 5 for these three entries, no kill happens and the driver carries on as usual. A test must therefore look for the `killed` line or the signal, and not assume the crash.

Zero and negative ranks are refused in `parse` with status 2. Zero is the internal value for "off", and accepting it from the command line would turn a mistyped crash test into an ordinary run. The `killed` line goes through `say`, which the file relies on for output flushed at once, so it should reach the test's pipe before the signal. The header comment has to describe the option and the new line, and to warn that `killed` can come before `start`.

A test should queue several entries while another driver holds the lock, run a driver with `--kill-at-replay 2`, and check both the signal and the `killed 2` line. A fresh driver with `--until-drained` should then leave each reference in the book exactly once. The same scenario with `--till` should find one log row for each sale. A third check can pin the refusal of `--kill-at-replay 0`.

@@ -7,6 +7,7 @@
 //   lock_driver --data DIR --machine DIR --user NAME [--entries N] [--prefix P]
 //               [--ttl-ms T] [--tick-ms K] [--pace-ms X] [--linger-ms L]
 //               [--stop-file F] [--until-drained] [--replay-delay-ms D] [--till KEY]
+//               [--kill-at-replay N]
 //
 // --till makes each submission a till sale on the preset KEY (amount 100 × i,
 // the reference as the customer's name) instead of an entry.
@@ -14,14 +15,22 @@
 // --replay-delay-ms makes each replayed entry take longer (inside its
 // transaction), so that a kill is more likely to land in the middle of a drain.
 //
+// --kill-at-replay N makes the process kill itself (SIGKILL) in its N-th
+// successful replay (from 1, entries and till sales counted together), after
+// the write and before its transaction commits. Taking the lock drains at once,
+// so "killed" can come before "start".
+//
 // Lines: "start <0|1>", "posted <ref> <number>", "queued <ref>",
-// "error <ref> <message>", "tick <holds> <applied>", "end".
+// "error <ref> <message>", "tick <holds> <applied>",
+// "killed <n> <what was written>", "end".
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +71,7 @@
     fs::path stop_file;
     bool until_drained = false;
     int replay_delay_ms = 0;
+    int kill_at_replay = 0;  // 0: never
     std::string till;
 };
 
@@ -100,7 +110,13 @@
             a.until_drained = true;
         else if (name == "--replay-delay-ms")
             a.replay_delay_ms = std::stoi(value());
-        else if (name == "--till")
+        else if (name == "--kill-at-replay") {
+            a.kill_at_replay = std::stoi(value());
+            if (a.kill_at_replay < 1) {
+                std::fprintf(stderr, "--kill-at-replay counts from 1\n");
+                std::exit(2);
+            }
+        } else if (name == "--till")
             a.till = value();
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -119,6 +135,46 @@
     for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".processing") return true;
     return false;
+}
+
+// Ends the process as `kill -9` would: the program itself rolls nothing back,
+// releases no lock and closes no file.
+[[noreturn]] void kill_self() {
+    std::raise(SIGKILL);
+    std::abort();  // not reached: SIGKILL cannot be caught
+}
+
+// Replaces replays by ones that do the same write and then, still inside its
+// transaction, take longer (entries) or kill the process at the asked rank
+// (entries and till sales, counted together).
+void hook_replays(service::LedrinoService& svc, const Arguments& a) {
+    const auto written = [rank = a.kill_at_replay,
+                          count = std::make_shared<int>(0)](const std::string& what) {
+        ++*count;
+        if (*count != rank) return;
+        say(fmt::format("killed {} {}", *count, what));
+        kill_self();
+    };
+    service::QueuedWrites writes(svc);
+    writes.register_replay(
+        service::OP_POST_ENTRY,
+        [written, delay = std::chrono::milliseconds(a.replay_delay_ms)](
+            service::LedrinoService& s, const service::QueueJson& data) {
+            domain::JournalEntry entry = service::entry_from_queue(data);
+            s.post(entry);
+            std::this_thread::sleep_for(delay);
+            const std::string what = "écriture " + entry.number;
+            written(what);
+            return what;
+        });
+    if (a.kill_at_replay > 0)
+        writes.register_replay(
+            service::OP_GUICHET,
+            [written](service::LedrinoService& s, const service::QueueJson& data) {
+                const std::string what = service::replay_guichet(s, data);
+                written(what);
+                return what;
+            });
 }
 
 int run(const Arguments& a) {
@@ -129,17 +185,7 @@
     options.lock_ttl = std::chrono::milliseconds(a.ttl_ms);
     options.lock_heartbeat = std::chrono::milliseconds(a.tick_ms);
     service::LedrinoService svc(options);
-    if (a.replay_delay_ms > 0) {
-        const auto delay = std::chrono::milliseconds(a.replay_delay_ms);
-        service::QueuedWrites(svc).register_replay(
-            service::OP_POST_ENTRY,
-            [delay](service::LedrinoService& s, const service::QueueJson& data) {
-                domain::JournalEntry entry = service::entry_from_queue(data);
-                s.post(entry);
-                std::this_thread::sleep_for(delay);
-                return "écriture " + entry.number;
-            });
-    }
+    if (a.replay_delay_ms > 0 || a.kill_at_replay > 0) hook_replays(svc, a);
 
     const auto stored = data::UserStore(svc.db()).get_user(a.user);
     if (!stored) {
